The results screen tests barely check what a window shows after it moves to another race. The next/previous case stores every race with three runners and mostly compares the key, so runner data left over from the previous race could pass. SwitchInPlace is not tested at all. Please cover moving within an open window: the right key and runners after each move, the same race after a refused one, races without a final result passed over, and meetings kept apart. Marks and the missing-data state should also be checked against the race now shown.

A results window is opened once and then reused for many races: OpenNextRace, OpenPrevRace, OpenRaceAlt and SwitchInPlace all replace the race inside the same ResultsScreen. The risk in such a design is a half-finished replacement, where the key already names the new race but some of the data still belongs to the old one. The present cases are weak at exactly this point.

NextAndPreviousRacesAcrossMeetingDays shows the weakness. It stores races 11 and 12 of day 3 and race 1 of day 5, each with 3 runners, and after each move it compares shownKey(). The only check on the record itself is DayText being "22" after the first step. Suppose OpenPrevRace updated the key to "05242312" but kept the S_SD of "05242501". Every check after that step would still pass, because nothing reads the record again.

The first thing I want is therefore stored races that can be told apart. If they have 3, 4 and 5 runners, the runner count identifies the race as well as the key does. For the same faulty OpenPrevRace, EntryCount would be 5 where 4 is expected, and the case would fail at the step that went wrong. With the present data the count would be 3 in both situations, so adding a count check without changing the stored races would gain nothing.

The second thing is one way of saying "this race is shown". I put it in the fixture as ExpectShown, which takes a key and a number of runners. It compares shownKey() and sd().EntryCount, then asks RunnerOfRow for the last row and for the row after it. StoreResultRace makes horse n arrive n-th, so the last row must hold the horse with that number, and the next row must give -1. This ties the arrival order to the new race too, not only the header fields.

I considered a recording ResultsView that counts RaceShown calls, since that would also show when the window is told to repaint. ResultsView derives from HistoryWindow, so a fake would have to follow that interface as well, and the count would still say nothing about the data. The getters of the screen answer the question directly, and screen_ is already built with a null view, so I stay with them. The helper uses EXPECT rather than ASSERT and prints the key with the row and count checks, so a failure names the expected race and the rest of the case still runs.

The existing checks have to survive this. Each comparison of shownKey() that I replace moves into ExpectShown with the same key, and the comparisons of EntryCount in LastDayOfMeetingAndReloadingInPlace do the same. The DayText check stays, and I add "15" after the step back to day 3, which follows from the race id 2024061505020312. I avoid DayText for days below 10, because how a single digit is padded is not something these cases establish.

Refusals need the same attention as successful moves. ResultsScreen promises that OpenRaceAlt changes nothing when it returns false, and the present case checks this once, after two refusals. I check it after the refused OpenNextRace as well, and I add a third kind of refusal: a race stored with data kind '5'. Only kinds 6 and 7 count as a final result, so such a race exists in the store and must still be refused. That is a different path from race 05242302, which has no record at all.

The same distinction matters for stepping. OpenNextRace and OpenPrevRace look for the next or previous race with a result, so they should pass over both a missing race and one that is not final. I store race 9 with kind '6', race 10 with kind '5' and race 12 with kind '7', and leave race 11 out. From 05242309 the next race must be 05242312 with 5 runners, and the previous race from there must be 05242309 with 3 again.

The meeting border also deserves data on both sides. At present the refusal after 05242C12 happens with no later meeting stored, so a search that ran on into the third meeting would find nothing and look correct. I store 05243101 as well. OpenNextRace must still refuse at 05242C12, and OpenPrevRace must refuse at 05243101 although the second meeting has a result just before it.

SwitchInPlace has the richest rule: it takes the asked race of a meeting day, or else the nearest earlier race of the meeting with a result. With races 9 and 11 final and race 10 not final on day 3, and race 3 final on day 5, asking for race 11 of "052423" gives 05242311, and asking for race 10 gives 05242309. Asking for race 2 of "052425" has nothing before it on that day, so the search continues into day 3 and gives 05242311 with 5 runners. I choose requests whose answer differs from the race already shown, because the contract does not clearly say what is returned when the search ends on the current race.

Its refusal gets a separate case. The window shows 05243103, and the second meeting holds only 05242C12. Race 2 of "052431" must be refused even though an earlier meeting has a result, and race 11 of "052423" must be refused because the only result of that meeting is later. After each refusal the window still shows 05243103. A direct request for race 12 of "05242C" then succeeds, which proves that the other meeting was reachable by its own day key and that the refusals came from the rule.

Marks are the other state that has to follow the shown race, since the screen listens to the refresh broadcast for as long as it lives. After a move from 05242301 to 05242302, a mark announced for horse 2 of race 1 must not appear on horse 2 of race 2, while a mark for horse 1 of race 2 must appear. Switching back to race 1 must then show the first mark and not the second. I put the marks on different horses so that a mix-up of the races shows whichever way it happens.

A quiet SetUmaMark stores the mark without a broadcast, so the shown runner keeps "  " until ReloadMarks reads the file. That separates the stored value from the notice, which a mark that is always announced cannot do. In the same case I announce a blank mark afterwards, so that taking a mark away is covered as well as setting one.

Last, MissingRunnerRecordsAreSaid stops once dataShort is true and the message has been given. I continue it by moving the same window to a complete race. dataShort must become false and the number of messages must stay as it was, since a flag carried over would blame the wrong race. All of these races keep fixed ids and go through the same StoreResultRace path as the others. Nothing in the program itself has to change, and the cases expect only what ResultsScreen and SetUmaMark promise.

@@ -1,5 +1,7 @@
 // Opening the results of stored races, from keys and cards, and moving to
-// the next and previous race across the meeting's days.
+// the next and previous race across the meeting's days or switching in place.
+// After every move the window must hold the new race whole: its key, its
+// runners, its marks and its missing-data state.
 #include "screens/results/race/results_screen.h"
 #include "screens/results/race/results_openers.h"
 
@@ -16,6 +18,14 @@
 
 class ResultsScreenTest : public test::VlmTest {
  protected:
+  // The window shows race `key` with `entries` runners, horse n on row n.
+  void ExpectShown(const std::string& key, int entries) {
+    EXPECT_EQ(screen_.shownKey(), key);
+    EXPECT_EQ(screen_.sd().EntryCount, entries) << key;
+    EXPECT_EQ(screen_.RunnerOfRow(entries), entries) << key;
+    EXPECT_EQ(screen_.RunnerOfRow(entries + 1), -1) << key;
+  }
+
   ResultsScreen screen_{nullptr};
 };
 
@@ -57,20 +67,47 @@
 TEST_F(ResultsScreenTest, NextAndPreviousRacesAcrossMeetingDays) {
   // Day 3 races 11 and 12, day 5 race 1; the calendar does not know day 4.
   test::StoreResultRace("2024061505020311", '7', 3);
-  test::StoreResultRace("2024061505020312", '7', 3);
-  test::StoreResultRace("2024062205020501", '7', 3);
+  // The runner counts differ, so data left from another race is noticed.
+  test::StoreResultRace("2024061505020312", '7', 4);
+  test::StoreResultRace("2024062205020501", '7', 5);
   ASSERT_TRUE(screen_.OpenRace("05242312"));
+  ExpectShown("05242312", 4);
   ASSERT_TRUE(screen_.OpenNextRace());
-  EXPECT_EQ(screen_.shownKey(), "05242501");
+  ExpectShown("05242501", 5);
   EXPECT_EQ(screen_.sd().DayText, "22");
   EXPECT_FALSE(screen_.OpenNextRace());  // nothing after it: the race stays
-  EXPECT_EQ(screen_.shownKey(), "05242501");
+  ExpectShown("05242501", 5);
   ASSERT_TRUE(screen_.OpenPrevRace());
-  EXPECT_EQ(screen_.shownKey(), "05242312");
+  ExpectShown("05242312", 4);
+  EXPECT_EQ(screen_.sd().DayText, "15");
   ASSERT_TRUE(screen_.OpenPrevRace());
-  EXPECT_EQ(screen_.shownKey(), "05242311");
+  ExpectShown("05242311", 3);
   EXPECT_FALSE(screen_.OpenPrevRace());
-  EXPECT_EQ(screen_.shownKey(), "05242311");
+  ExpectShown("05242311", 3);
+}
+
+TEST_F(ResultsScreenTest, NextAndPreviousPassOverRacesWithoutAFinalResult) {
+  // Race 10 is not final and race 11 is not stored.
+  test::StoreResultRace("2024061505020309", '6', 3);
+  test::StoreResultRace("2024061505020310", '5', 4);
+  test::StoreResultRace("2024061505020312", '7', 5);
+  ASSERT_TRUE(screen_.OpenRace("05242309"));
+  ASSERT_TRUE(screen_.OpenNextRace());
+  ExpectShown("05242312", 5);
+  ASSERT_TRUE(screen_.OpenPrevRace());
+  ExpectShown("05242309", 3);
+}
+
+TEST_F(ResultsScreenTest, NextAndPreviousStayInTheMeeting) {
+  // The last race of the second meeting and the first of the third.
+  test::StoreResultRace("2024081805021212", '7', 3);
+  test::StoreResultRace("2024100505030101", '7', 4);
+  ASSERT_TRUE(screen_.OpenRace("05242C12"));
+  EXPECT_FALSE(screen_.OpenNextRace());
+  ExpectShown("05242C12", 3);
+  ASSERT_TRUE(screen_.OpenRaceAlt("05243101"));
+  EXPECT_FALSE(screen_.OpenPrevRace());
+  ExpectShown("05243101", 4);
 }
 
 TEST_F(ResultsScreenTest, LastDayOfMeetingAndReloadingInPlace) {
@@ -78,13 +115,47 @@
   test::StoreResultRace("2024060805020301", '7', 4);
   ASSERT_TRUE(screen_.OpenRace("05242C12"));
   EXPECT_FALSE(screen_.OpenNextRace());
-  // Another race in place; an invalid key or a race without result keeps it.
+  ExpectShown("05242C12", 3);
+  // Another race in place; an invalid key, a race that is not stored or one
+  // whose result is not final keeps it.
+  test::StoreResultRace("2024060805020303", '5', 5);
   EXPECT_FALSE(screen_.OpenRaceAlt("abc"));
   EXPECT_FALSE(screen_.OpenRaceAlt("05242302"));
-  EXPECT_EQ(screen_.shownKey(), "05242C12");
-  EXPECT_EQ(screen_.sd().EntryCount, 3);
+  EXPECT_FALSE(screen_.OpenRaceAlt("05242303"));
+  ExpectShown("05242C12", 3);
   EXPECT_TRUE(screen_.OpenRaceAlt("05242301"));
-  EXPECT_EQ(screen_.sd().EntryCount, 4);
+  ExpectShown("05242301", 4);
+}
+
+TEST_F(ResultsScreenTest, SwitchInPlaceTakesTheRaceOrTheNearestEarlierOne) {
+  test::StoreResultRace("2024061505020309", '7', 3);
+  test::StoreResultRace("2024061505020310", '5', 4);  // not final
+  test::StoreResultRace("2024061505020311", '7', 5);
+  test::StoreResultRace("2024062205020503", '7', 6);
+  ASSERT_TRUE(screen_.OpenRace("05242503"));
+  ASSERT_TRUE(screen_.SwitchInPlace("052423", 11));
+  ExpectShown("05242311", 5);
+  ASSERT_TRUE(screen_.SwitchInPlace("052423", 10));
+  ExpectShown("05242309", 3);
+  ASSERT_TRUE(screen_.SwitchInPlace("052425", 3));
+  ExpectShown("05242503", 6);
+  // Nothing earlier on day 5: the last result of day 3.
+  ASSERT_TRUE(screen_.SwitchInPlace("052425", 2));
+  ExpectShown("05242311", 5);
+}
+
+TEST_F(ResultsScreenTest, SwitchInPlaceWithoutAnEarlierResultKeepsTheRace) {
+  test::StoreResultRace("2024081805021212", '7', 3);
+  test::StoreResultRace("2024100505030103", '7', 4);
+  ASSERT_TRUE(screen_.OpenRace("05243103"));
+  // The earlier result belongs to another meeting.
+  EXPECT_FALSE(screen_.SwitchInPlace("052431", 2));
+  ExpectShown("05243103", 4);
+  // The only result of the asked meeting is a later one.
+  EXPECT_FALSE(screen_.SwitchInPlace("052423", 11));
+  ExpectShown("05243103", 4);
+  ASSERT_TRUE(screen_.SwitchInPlace("05242C", 12));
+  ExpectShown("05242C12", 3);
 }
 
 TEST_F(ResultsScreenTest, RowsHighlightsAndFunctionKeys) {
@@ -179,6 +250,35 @@
   EXPECT_EQ(screen.sd().Runners[0].UmaMarks[0], "  ");
 }
 
+TEST_F(ResultsRefreshTest, AQuietMarkWaitsForReloadMarks) {
+  test::StoreResultRace("2024060805020301", '7', 3);
+  ResultsScreen screen(nullptr);
+  ASSERT_TRUE(screen.OpenRace("05242301"));
+  ASSERT_TRUE(SetUmaMark("0524230102", SJ(u8"◎"), true, 1));  // not announced
+  EXPECT_EQ(screen.sd().Runners[1].UmaMarks[0], "  ");
+  screen.ReloadMarks();
+  EXPECT_EQ(screen.sd().Runners[1].UmaMarks[0], SJ(u8"◎"));
+  // A blank mark announced takes it away again.
+  ASSERT_TRUE(SetUmaMark("0524230102", "  ", false, 1));
+  EXPECT_EQ(screen.sd().Runners[1].UmaMarks[0], "  ");
+}
+
+TEST_F(ResultsRefreshTest, MarksFollowTheRaceNowShown) {
+  test::StoreResultRace("2024060805020301", '7', 3);
+  test::StoreResultRace("2024060805020302", '7', 3);
+  ResultsScreen screen(nullptr);
+  ASSERT_TRUE(screen.OpenRace("05242301"));
+  ASSERT_TRUE(screen.OpenRaceAlt("05242302"));
+  // A mark of the race left behind is not one of the shown race.
+  ASSERT_TRUE(SetUmaMark("0524230102", SJ(u8"◎"), false, 1));
+  EXPECT_EQ(screen.sd().Runners[1].UmaMarks[0], "  ");
+  ASSERT_TRUE(SetUmaMark("0524230201", SJ(u8"◎"), false, 1));
+  EXPECT_EQ(screen.sd().Runners[0].UmaMarks[0], SJ(u8"◎"));
+  ASSERT_TRUE(screen.SwitchInPlace("052423", 1));
+  EXPECT_EQ(screen.sd().Runners[0].UmaMarks[0], "  ");
+  EXPECT_EQ(screen.sd().Runners[1].UmaMarks[0], SJ(u8"◎"));
+}
+
 TEST_F(ResultsRefreshTest, MissingRunnerRecordsAreSaid) {
   test::StoreResultRace("2024060805020301", '7', 3);
   // A fourth registered runner whose record never came.
@@ -191,6 +291,12 @@
   ASSERT_FALSE(env_.messenger().texts().empty());
   EXPECT_EQ(env_.messenger().texts().back(),
             SJ(u8"データが不足しています。\r\n全てのデータを表示するためにはセットアップを行なってください"));
+  // A complete race in the same window is not short and says nothing.
+  const size_t said = env_.messenger().texts().size();
+  test::StoreResultRace("2024060805020302", '7', 3);
+  ASSERT_TRUE(screen.OpenRaceAlt("05242302"));
+  EXPECT_FALSE(screen.load().dataShort);
+  EXPECT_EQ(env_.messenger().texts().size(), said);
 }
 
 }  // namespace
